The STATIC declaration tests check the report only for statements converted one at a time, into a report reopened for each case. No case has a statement in which some declarations are reported and others are not, and no test checks that the report keeps its lines across several statements. Users rely on that report to find the initialisers they must check by hand, so please cover both situations, including the order of the names. Also cover function calls that appear in codeblocks, comments, arrays and larger expressions, and make a failing case say whether it ran inside an entity.

The report is what the user works from after a conversion. CONVLINESTATIC converts a doubtful initialiser all the same, so the report line is the only sign that a declaration needs a check. The tests should therefore pin down which names get a line, which names do not, and in what order the lines come.

The table loop today calls INFOREPORTDESTROY and INFOREPORTNEW before each case, so each statement starts with an empty report. That is right for a table of independent cases, but it means that nothing checks a report filled by more than one statement. The table also has no statement that mixes reported and unreported declarations. A converter that reports only the first doubtful name, or that reports plain neighbours along with it, could pass these cases.

I want a separate test for statements with several declarations. Its main example is STATIC dToday := Date(), n := 0, aTab := {{1}, {2}}. Outside an entity it has to give three STATIC GLOBAL lines and report dToday, then aTab, with n absent. Inside an entity the same statement gives three STATIC LOCAL lines and reports only aTab, because a function call is acceptable there and a nested array is not. At present there is no expectation for either result. Running the same body both ways shows the difference between the two rules within one statement.

Two more statements complete that test. STATIC nOk := 1, aTab := {{1,2},{3,4}}, cLast puts the doubtful declaration between two harmless ones, so a mistake that spreads to either neighbour shows up. STATIC bNow := {|| Date()}, nNow := Seconds() puts a call in a codeblock next to a bare call, and outside an entity only nNow may be reported.

The new test is about names and their order, not the wording of the message. Repeating the full message in each expectation would hide the part that matters, and the existing table already compares complete report lines. I therefore cut each report line before the fixed message and compare what remains, which is the TAB and the name. If a line does not contain that message, find gives npos and substr returns the whole line, so an unexpected line still fails the comparison and appears in full in the failure.

For a report that spans statements I use a test with no reopening between the calls. The fixture's SetUp already opens KORVEX.RPT, so three calls in a row are enough: a doubtful one outside an entity, a plain one, and a doubtful one inside an entity. The expected names are dFirst and then aSecond. If a later statement replaced the earlier line, or if nPlain left a line of its own, the comparison would fail. I considered removing the reopening from the existing loop instead, but report() closes the report, so no case after the first could add a line to it.

The existing table should also say where a call does not count. STATIC bNow := {|| Date()} outside an entity is converted with no report, since codeblocks are always acceptable. STATIC nCount := 0 // see Reset() also gets no report: the parenthesis belongs to the comment, not to the initialiser. The existing comment case uses names without initialisers, so it does not check that a comment stays out of the complexity decision.

The direct checks of STATICTOOCOMPLEX need the matching boundaries. The present Date() row is a bare call. A call within a flat array, {1, Date()}, and a call within a larger expression, 1 + Max(2, 3), should both be acceptable inside an entity and too complex outside. In the other direction, {|| {{1}, {2}}} holds a nested array, but it is a codeblock, so it should be acceptable in both places. That follows from the documented rule, and it differs from the existing {{|| 1}} row, where the array is on the outside.

Finally, the loop's SCOPED_TRACE names only the body. STATIC nStart := Seconds() is in the table with both values of inEntity, so a failure trace cannot tell the two cases apart. Adding the position to the trace solves this, and the new test needs the same form because it also repeats a body. I limit the expectations to the documented rules and leave out initialisers whose treatment I would have to guess, such as grouping parentheses or a call spelled inside a string literal. The converter itself needs no change for any of this.

@@ -10,7 +10,16 @@
 
 using Lines = std::vector<std::string>;
 
-class StaticDeclarations : public testing::TranslatorTest {};
+class StaticDeclarations : public testing::TranslatorTest {
+protected:
+    // The report's lines up to their message: a TAB and the name. A line
+    // with another message stays whole.
+    Lines reportedNames() {
+        Lines names;
+        for (const auto& line : report()) names.push_back(line.substr(0, line.find(" STATIC assignment too complex")));
+        return names;
+    }
+};
 
 TEST_F(StaticDeclarations, EachNameBecomesOneLineWithTheIndentationAndTheKeywordAsWritten) {
     const struct {
@@ -34,6 +43,9 @@
         {"", "STATIC nStart := Seconds()", true, "STATIC LOCAL nStart := Seconds()", {}},
         // The comment goes after the last line; a comma or "(" in it declares nothing.
         {"", "STATIC a, b // counters, (both)", false, "STATIC GLOBAL a\r\nSTATIC GLOBAL b // counters, (both)", {}},
+        // A call in a codeblock or in the comment is none of the initialiser's.
+        {"", "STATIC bNow := {|| Date()}", false, "STATIC GLOBAL bNow := {|| Date()}", {}},
+        {"", "STATIC nCount := 0 // see Reset()", false, "STATIC GLOBAL nCount := 0 // see Reset()", {}},
         // A comma in a string literal separates nothing.
         {"", "STATIC cSep := ',', n", true, "STATIC LOCAL cSep := ','\r\nSTATIC LOCAL n", {}},
         // A STATIC that declares nothing is left as it is.
@@ -41,12 +53,46 @@
         {"  ", "STATIC   // none", true, "  STATIC   // none", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.body) + (c.inEntity ? " (inside an entity)" : " (outside an entity)"));
         INFOREPORTDESTROY();
         INFOREPORTNEW("T:\\");
         EXPECT_EQ(CONVLINESTATIC(c.white, c.body, c.inEntity), c.expected);
         EXPECT_EQ(report(), c.report);
     }
+}
+
+TEST_F(StaticDeclarations, EachDeclarationOfAStatementIsReportedOnItsOwn) {
+    const struct {
+        const char* body;
+        bool inEntity;
+        const char* expected;
+        Lines reported;
+    } cases[] = {
+        {"STATIC nOk := 1, aTab := {{1,2},{3,4}}, cLast", true,
+         "STATIC LOCAL nOk := 1\r\nSTATIC LOCAL aTab := {{1,2},{3,4}}\r\nSTATIC LOCAL cLast", {"\taTab"}},
+        // The same statement both ways: the call counts only outside.
+        {"STATIC dToday := Date(), n := 0, aTab := {{1}, {2}}", false,
+         "STATIC GLOBAL dToday := Date()\r\nSTATIC GLOBAL n := 0\r\nSTATIC GLOBAL aTab := {{1}, {2}}",
+         {"\tdToday", "\taTab"}},
+        {"STATIC dToday := Date(), n := 0, aTab := {{1}, {2}}", true,
+         "STATIC LOCAL dToday := Date()\r\nSTATIC LOCAL n := 0\r\nSTATIC LOCAL aTab := {{1}, {2}}", {"\taTab"}},
+        {"STATIC bNow := {|| Date()}, nNow := Seconds()", false,
+         "STATIC GLOBAL bNow := {|| Date()}\r\nSTATIC GLOBAL nNow := Seconds()", {"\tnNow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + (c.inEntity ? " (inside an entity)" : " (outside an entity)"));
+        INFOREPORTDESTROY();
+        INFOREPORTNEW("T:\\");
+        EXPECT_EQ(CONVLINESTATIC("", c.body, c.inEntity), c.expected);
+        EXPECT_EQ(reportedNames(), c.reported);
+    }
+}
+
+TEST_F(StaticDeclarations, TheReportKeepsTheNamesOfSeveralStatementsInTheOrderConverted) {
+    CONVLINESTATIC("", "STATIC dFirst := Date()", false);
+    CONVLINESTATIC("", "STATIC nPlain := 0", false);
+    CONVLINESTATIC("", "STATIC aSecond := {{1}, {2}}", true);
+    EXPECT_EQ(reportedNames(), (Lines{"\tdFirst", "\taSecond"}));
 }
 
 TEST(StaticParts, AssignmentComponentsAndInitialiserTests) {
@@ -68,7 +114,10 @@
         {"{{1}, {2}}", false, true, true},
         {"{{|| 1}}", false, true, true},  // an array holding a codeblock is still nested
         {"Date()", false, false, true},
+        {"{1, Date()}", false, false, true},
+        {"1 + Max(2, 3)", false, false, true},
         {"{|| Date()}", true, false, false},
+        {"{|| {{1}, {2}}}", true, false, false},  // a codeblock is fine whatever it holds
         {"0", false, false, false},
         {"", false, false, false},
     };
